The sealed-draw console tests leave parts of the seal's life unchecked. One comment says the phones' page names the seal, yet no check looks at it. Nothing covers the time between the seal and the hall's entropy, or what follows a broken seal. Please cover that a stop is refused before the entropy, that the entropy is accepted once, and that a fresh seal needs cleared results. Also cover the phones' notice, declining either clean-up in the settings window, and a check-in by hand after the seal is broken. The existing scenarios must stay covered.

The draw's fairness rests on a sequence: the event is sealed, the hall gives its entropy, somebody is drawn, and a broken seal is visible to everyone. The present tests go through that sequence mostly in one leap. `sealWithEntropy` presses `sealNow` and `sealGiveEntropy` back to back, so no test that uses it can look at the state in between. That state matters most to a suspicious audience, because a draw made there would not depend on the hall at all.

There is also a comment that promises more than its checks deliver. In the first test it says that the phones' page names the seal, but the two lines below it only look at `checkInUrl()` and `checkInOpen()`. If the program stopped passing the seal to the site, both would still pass. `CheckInSite` has a `notice()` accessor, described as the line the winners page shows above its list, so the missing check can read it directly.

I start with the fixture. The two console steps need to be available separately, so `giveEntropy` becomes a helper of its own, and both steps go through `pressAgreeing`, which presses a button and agrees to what it asks. `sealWithEntropy` keeps its name and meaning, so the tests that call it read as before. An alternative is to call `seal()` and `setEntropy()` on the session everywhere, but the file is about the operator's console, so the ordinary path should keep using the real buttons.

One detail in `pressAgreeing` is deliberate. The present helper queues two agreements for two presses, and I do not want to depend on how many questions each button asks. The new helper queues two agreements for each press and then empties the queue. An agreement left over from sealing therefore cannot answer a later question by accident, which would be a nasty way for a test about asking first to pass.

For the phones I compare the notice with the first eight digits of the seal, not with a complete sentence. The seal is shown in groups of eight hex digits, so the first eight stay together whether the notice uses the grouped form or the plain one. The exact wording of the notice is not this test's concern. When the operator answers no to sealing, the notice must still be empty and check-in still open.

The first new test stops between the two steps. After `pressAgreeing("sealNow")` the seal holds and `entropy` has no value. `DrawSession` promises that a stop refuses in this state, so I call `session.stop()` and expect `ld::Error`. I use that base class because `StopNotSaved` derives from it, and the test should not fix which of the two is thrown. The refusal must also leave no trace: `winners()` is 0 and the journal holds only `sealed`.

Then the hall's entropy arrives, say `2718281828459`. Under the present helper this value would be entered straight after sealing, and the only state a test could see would be the one with both. With the steps apart, the test can show that the seal is the same before and after the entropy, and that the notice changes and now contains those digits. A second call to `setEntropy` with `3` must throw and leave the first value in place. A normal draw afterwards gives one winner and the journal `sealed`, `entropy`, `drawn`.

I make the second entropy attempt through the session, since the first test already checks that the console's entry field is no longer visible once the entropy is given. Pressing a hidden control would only prove something about the widget. The session is where the rule has to hold, whatever the console shows.

The other new test covers what comes after a seal. While the first seal holds, a second `seal()` must throw. After a draw, `breakSeal` with an empty reason must throw too and leave the seal holding. With a real reason it breaks the seal, the winner stays recorded, and the journal ends with `seal broken`. A fresh seal is still refused at that point, because somebody has a result, and sealing over an existing result would make the proof meaningless.

Once `Button7` has cleared the results, `session.seal()` succeeds. I check that the returned value is the one the event holds, that it differs from the first seal, and that no entropy is carried over. If the old `42` survived, the new secret would be tied to a number known before the seal existed. Check-in must be closed again and the new entropy accepted. I call the session here and not `sealNow`, because whether that button is already usable right after a clearing in another window is a separate question.

The settings test currently declines only `Button7`. The settings window has a second clean-up, `Button5`, which is probably the one that also empties the roster, and so the more damaging of the two. I put both through the same loop. Each press with the answer no must ask exactly one question, leave eight participants and one winner, and keep the seal. I do not add an agreed press of `Button5`, since the agreed path is already covered through `Button7`.

In the same test I keep the notice from the time the seal held and compare it after the break. I only require that it is different. The site could show an empty line or say that the seal was broken, and both are honest. What must not happen is that the phones go on showing the same line as under a valid seal.

The check-in test repeats long `findChild` lookups, and one more person would repeat them again. I move finding, selecting and pressing into a `checkInByHand` helper on the fixture. For `人3` the outcomes stay the same: the answer no leaves nobody checked in, and the answer yes checks in one person and breaks the seal. The test now also requires that the declined press asks exactly one question. Then `人4` is checked in with an empty answer queue. `ScriptedDialogs` answers no when its queue is empty, so a leftover question about the seal would keep the count at 1 instead of 2.

All of this expects behaviour the program already documents, so nothing outside the tests has to change. The one extra include is `framework/errors.h`, because the file now names `ld::Error` itself. I leave out two things on purpose: the exact texts of the refusals, and the stage's own rendering of the seal. The first would make the tests brittle, and the second needs a view that these tests do not touch.

@@ -1,6 +1,8 @@
 // The sealed draw as the operator runs it: sealed and given the hall's entropy from the console, shown to
 // the hall and the phones, and never changed behind the seal's back — a change asks first, and only a
 // change agreed to breaks the seal.
+// Nobody is drawn until the entropy is given, and the results must be cleared before a broken seal is
+// followed by a fresh one.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -15,6 +17,7 @@
 #include "draw/lucky_draw.h"
 #include "draw/seal_box.h"
 #include "draw/veltrax_form.h"
+#include "framework/errors.h"
 #include "settings/setting_form.h"
 #include "support/draw_helpers.h"
 #include "support/keys.h"
@@ -50,11 +53,20 @@
   QStringList journal() {
     return f.app.rows("select lx from cjrz where lx not in ('plan changed') order by xh");
   }
+  int winners() { return f.app.count("select id from yglb where zj>0"); }
+  // Presses a button of the console and agrees to what it asks; no answer is left over for later.
+  void pressAgreeing(const char* button) {
+    f.app.dialogs().confirmAnswers = {true, true};
+    child<QPushButton>(button)->click();
+    f.app.dialogs().confirmAnswers.clear();
+  }
+  void giveEntropy(const QString& entropy) {
+    child<QLineEdit>("sealEntropy")->setText(entropy);
+    pressAgreeing("sealGiveEntropy");
+  }
   void sealWithEntropy(const QString& entropy) {
-    f.app.dialogs().confirmAnswers = {true, true};
-    child<QPushButton>("sealNow")->click();
-    child<QLineEdit>("sealEntropy")->setText(entropy);
-    child<QPushButton>("sealGiveEntropy")->click();
+    pressAgreeing("sealNow");
+    giveEntropy(entropy);
   }
   void draw() {
     TVELTRAXForm& w = f.window();
@@ -63,6 +75,16 @@
     w.TimercjTimer();
     key(&w, Qt::Key_Space);
     ASSERT_EQ(w.drawState(), State::Result);
+  }
+  // Finds the one person of that name in the check-in window and checks them in by hand.
+  void checkInByHand(ld::CheckInWindow& window, const QString& name) {
+    auto* find = window.findChild<QLineEdit*>(QStringLiteral("checkInFind"));
+    find->setText(name);
+    emit find->returnPressed();
+    auto* found = window.findChild<QTreeWidget*>(QStringLiteral("checkInFound"));
+    ASSERT_EQ(found->topLevelItemCount(), 1);
+    found->setCurrentItem(found->topLevelItem(0));
+    window.findChild<QPushButton*>(QStringLiteral("checkInByHand"))->click();
   }
   DrawFixture f;
 };
@@ -75,6 +97,8 @@
   f.app.dialogs().confirmAnswers = {false};
   child<QPushButton>("sealNow")->click();
   EXPECT_TRUE(seal().seal.isEmpty());
+  EXPECT_TRUE(site.notice().isEmpty());
+  EXPECT_TRUE(site.checkInOpen());
 
   sealWithEntropy(QStringLiteral("  3 1 4 1 5 <b>&  "));
   const ld::SealState s = seal();
@@ -87,30 +111,61 @@
   // Check-in has closed: the stage's code is gone and the form refused; the phones' page names the seal.
   EXPECT_TRUE(site.checkInUrl().isEmpty());
   EXPECT_FALSE(site.checkInOpen());
+  EXPECT_TRUE(site.notice().contains(s.seal.left(8)));
 
   draw();
   EXPECT_EQ(journal(), (QStringList{"sealed", "entropy", "drawn"}));
   EXPECT_TRUE(f.app.dialogs().texts(Shown::Error).empty());
 }
 
+TEST_F(SealedConsole, NobodyIsDrawnBeforeTheHallsEntropyWhichIsGivenOnce) {
+  ld::DrawSession& session = f.program().session();
+  pressAgreeing("sealNow");
+  const ld::SealState sealed = seal();
+  ASSERT_TRUE(sealed.holds());
+  EXPECT_FALSE(sealed.entropy.has_value());
+  const QString sealedNotice = f.program().checkInSite().notice();
+
+  // Sealed but without the entropy: a stop refuses and records nothing.
+  EXPECT_THROW(session.stop(), ld::Error);
+  EXPECT_EQ(winners(), 0);
+  EXPECT_EQ(journal(), QStringList{"sealed"});
+
+  const QString entropy = QStringLiteral("2718281828459");
+  giveEntropy(entropy);
+  EXPECT_EQ(seal().seal, sealed.seal) << "the seal stays as the hall saw it";
+  EXPECT_NE(f.program().checkInSite().notice(), sealedNotice);
+  EXPECT_TRUE(f.program().checkInSite().notice().contains(entropy));
+  EXPECT_THROW(session.setEntropy(QStringLiteral("3")), ld::Error);
+  EXPECT_TRUE(seal().entropy == entropy);
+
+  draw();
+  EXPECT_EQ(winners(), 1);
+  EXPECT_EQ(journal(), (QStringList{"sealed", "entropy", "drawn"}));
+}
+
 TEST_F(SealedConsole, AChangeBehindTheSealAsksAndOnlyAChangeAgreedToBreaksIt) {
   sealWithEntropy(QStringLiteral("42"));
+  const QString sealedNotice = f.program().checkInSite().notice();
   draw();
   TsettingForm* settings = f.program().openSettingsWindow();
   ASSERT_NE(settings, nullptr);
 
-  // Declined: the results stay and the seal holds; not even the clearing's own question is asked.
-  f.app.dialogs().clear();
-  f.app.dialogs().confirmAnswers = {false};
-  settings->Button7->click();
-  EXPECT_EQ(f.app.dialogs().texts(Shown::Confirm).size(), 1u);
-  EXPECT_EQ(f.app.count("select id from yglb where zj>0"), 1);
-  EXPECT_TRUE(seal().holds());
+  // Declined: roster and results stay and the seal holds; not even the clean-up's own question is asked.
+  for (QPushButton* cleanUp : {settings->Button5, settings->Button7}) {
+    f.app.dialogs().clear();
+    f.app.dialogs().confirmAnswers = {false};
+    cleanUp->click();
+    EXPECT_EQ(f.app.dialogs().texts(Shown::Confirm).size(), 1u);
+    EXPECT_EQ(f.app.count("select id from yglb"), 8);
+    EXPECT_EQ(winners(), 1);
+    EXPECT_TRUE(seal().holds());
+  }
 
   // Agreed: the seal is broken first, with why, then the change is made.
   f.app.dialogs().confirmAnswers = {true, true};
   settings->Button7->click();
-  EXPECT_EQ(f.app.count("select id from yglb where zj>0"), 0);
+  EXPECT_EQ(winners(), 0);
   const ld::SealState s = seal();
   EXPECT_FALSE(s.holds());
   ASSERT_TRUE(s.brokenAt.has_value());
@@ -118,6 +173,7 @@
             QStringList{QStringLiteral("封存后在设置窗口中更改了活动")});
   EXPECT_TRUE(state().contains(QStringLiteral("封存已破坏")));
   EXPECT_TRUE(f.program().checkInSite().checkInOpen()) << "check-in may open again";
+  EXPECT_NE(f.program().checkInSite().notice(), sealedNotice) << "the phones no longer see a seal that holds";
 
   // Nothing sealed any more: changes go ahead without a question about the seal.
   f.app.dialogs().clear();
@@ -126,26 +182,59 @@
   EXPECT_EQ(f.app.dialogs().texts(Shown::Confirm).size(), 1u);
 }
 
+TEST_F(SealedConsole, ABrokenSealIsFollowedByAFreshOneOnlyOnceTheResultsAreCleared) {
+  ld::DrawSession& session = f.program().session();
+  sealWithEntropy(QStringLiteral("42"));
+  const QString first = seal().seal;
+  EXPECT_THROW(session.seal(), ld::Error) << "one seal at a time";
+  draw();
+  EXPECT_THROW(session.breakSeal(QString()), ld::Error) << "a seal is broken for a reason";
+  EXPECT_TRUE(seal().holds());
+
+  // Broken: the winner stays, and so no fresh seal yet.
+  session.breakSeal(QStringLiteral("名单有误"));
+  EXPECT_EQ(winners(), 1);
+  EXPECT_EQ(journal(), (QStringList{"sealed", "entropy", "drawn", "seal broken"}));
+  EXPECT_THROW(session.seal(), ld::Error);
+  EXPECT_FALSE(seal().holds());
+
+  // Cleared: a fresh seal, which waits for an entropy of its own.
+  f.app.dialogs().confirmAnswers = {true};
+  f.program().openSettingsWindow()->Button7->click();
+  ASSERT_EQ(winners(), 0);
+  const QString fresh = session.seal();
+  EXPECT_NE(fresh, first);
+  EXPECT_EQ(seal().seal, fresh);
+  EXPECT_TRUE(seal().holds());
+  EXPECT_FALSE(seal().entropy.has_value());
+  EXPECT_FALSE(f.program().checkInSite().checkInOpen());
+  session.setEntropy(QStringLiteral("43"));
+  EXPECT_TRUE(seal().entropy == QStringLiteral("43"));
+}
+
 TEST_F(SealedConsole, ACheckInByHandUnderTheSealAsksFirst) {
   sealWithEntropy(QStringLiteral("7"));
   f.program().openCheckInWindow();
   ld::CheckInWindow* window = f.program().checkInWindow();
   ASSERT_NE(window, nullptr);
-  window->findChild<QLineEdit*>(QStringLiteral("checkInFind"))->setText(QStringLiteral("人3"));
-  emit window->findChild<QLineEdit*>(QStringLiteral("checkInFind"))->returnPressed();
-  auto* found = window->findChild<QTreeWidget*>(QStringLiteral("checkInFound"));
-  ASSERT_EQ(found->topLevelItemCount(), 1);
-  found->setCurrentItem(found->topLevelItem(0));
+  f.app.dialogs().clear();
   f.app.dialogs().confirmAnswers = {false};
-  window->findChild<QPushButton*>(QStringLiteral("checkInByHand"))->click();
+  checkInByHand(*window, QStringLiteral("人3"));
+  EXPECT_EQ(f.app.dialogs().texts(Shown::Confirm).size(), 1u);
   EXPECT_EQ(f.app.count("select id from yglb where qd<>''"), 0);
   EXPECT_TRUE(seal().holds());
   f.app.dialogs().confirmAnswers = {true};
-  window->findChild<QPushButton*>(QStringLiteral("checkInByHand"))->click();
+  checkInByHand(*window, QStringLiteral("人3"));
   EXPECT_EQ(f.app.count("select id from yglb where qd<>''"), 1);
   EXPECT_FALSE(seal().holds());
   EXPECT_EQ(f.app.rows("select yy from cjrz where lx='seal broken'"),
             QStringList{QStringLiteral("封存后手工签到")});
+
+  // Nothing sealed any more: the next one is checked in without a question.
+  f.app.dialogs().clear();
+  checkInByHand(*window, QStringLiteral("人4"));
+  EXPECT_TRUE(f.app.dialogs().texts(Shown::Confirm).empty());
+  EXPECT_EQ(f.app.count("select id from yglb where qd<>''"), 2);
   window->close();
 }
 
